The map list of the scale bar panel names maps only by number, such as "Map 2". In a layout with several maps, users have to remember which number is which, although they may have given the maps identifiers. Show a map's identifier after its number; a map without one stays "Map 2". Long identifiers must not widen the panel, and hovering over a list entry should show its full text.

refreshMapComboBox fills mMapComboBox with tr( "Map %1" ) and the map's number, and stores the same number as the entry's data. The number is assigned by the composition, so it says little about which map is meant. Every composer item also carries a free-text identifier, which the user can type on the general options page. The list ignores it, and this is easy to overlook in the code: SkrComposerMap::id() returns the int number and hides SkrComposerItem::id(), which returns the user's QString. Calling map->id() therefore always gives the number, and the identifier has to be requested through the base class by name.

I keep the number first and append the identifier, instead of replacing the number. Identifiers are not guaranteed to be unique or even present, while the number is what distinguishes two maps that share a name. The entry's data stays map->id(), so the findData calls in refreshMapComboBox still match by number and the chosen entry is restored as before. Map 2 with the identifier "Overview" appears today as "Map 2" with data 2; it will appear as "Map 2: Overview", still with data 2. Map 1 without an identifier remains "Map 1" with data 1.

The identifier can be any text, so I pass it through simplified(). A value of only spaces then counts as empty and gives the plain numbered entry, and a line break that came from a project file becomes a single space. The number is substituted before the identifier, so an identifier such as "50%2" is inserted last and its percent sign is not taken for a placeholder.

Free text also raises a width problem. With a size policy that follows the contents, which is the combo box default, one long identifier could push the whole panel wider. Setting AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters in the constructor makes the size hint independent of the entries, while the layout can still give the box more room. A long entry may then be cut off on screen, so each entry gets its full text as a tooltip. Qt guesses whether a tooltip is rich text, and an identifier containing angle brackets could be misread as markup. Escaping the text and wrapping it in a span makes the interpretation fixed, and the characters appear as typed.

The list is already made again in showEvent, so an identifier changed while the panel is hidden is picked up the next time it is shown. I only extend the comment there to say so. A test should pin down the entry text with an identifier, without one and with a blank one, and check that itemData is still the map's number in all three cases. It should also check that a long identifier leaves the combo box's size hint unchanged.

@@ -43,6 +43,11 @@
   mAlignmentComboBox->insertItem( 2, tr( "Right" ) );
   blockControlSignals( false );
 
+  // Map entries hold the user's free text, which can be long. The size hint goes by a fixed number
+  // of characters instead of the entries, so that no identifier widens the panel.
+  mMapComboBox->setSizeAdjustPolicy( QComboBox::AdjustToMinimumContentsLengthWithIcon );
+  mMapComboBox->setMinimumContentsLength( 12 );
+
   // The maps come first, because setGuiElements looks for the scale bar's map among the entries
   // already listed.
   refreshMapComboBox();
@@ -121,7 +126,20 @@
   {
     const QList<const SkrComposerMap *> maps = mComposerScaleBar->composition()->composerMapItems();
     for ( const SkrComposerMap *map : maps )
-      mMapComboBox->addItem( tr( "Map %1" ).arg( map->id() ), map->id() );
+    {
+      // The map's id() is its number and hides the id() of the base class, the identifier given by
+      // the user. A blank identifier counts as none.
+      const QString identifier = map->SkrComposerItem::id().simplified();
+      // The number always stays in the text, since two maps may have the same identifier. It is put
+      // in first, so that a "%2" typed by the user is not taken for a place to fill.
+      const QString text = identifier.isEmpty() ? tr( "Map %1" ).arg( map->id() )
+                           : tr( "Map %1: %2" ).arg( map->id() ).arg( identifier );
+      mMapComboBox->addItem( text, map->id() );
+      // A long entry may be cut off in the list, so the tooltip has all of it. It is always rich
+      // text with the entry escaped: an identifier like "<b>" is shown as it was typed.
+      mMapComboBox->setItemData( mMapComboBox->count() - 1,
+                                 QStringLiteral( "<span>%1</span>" ).arg( text.toHtmlEscaped() ), Qt::ToolTipRole );
+    }
   }
   // the scale bar's own map is current; listing the maps changes nothing
   int index = -1;
@@ -137,8 +155,8 @@
 
 void SkrComposerScaleBarWidget::showEvent( QShowEvent *event )
 {
-  // Maps can come and go while the panel is hidden, so the list is made again each time it is
-  // shown.
+  // Maps can come and go or get another identifier while the panel is hidden, so the list is made
+  // again each time it is shown.
   refreshMapComboBox();
   QWidget::showEvent( event );
 }
